Several effect record tests still pass when the record is wrong. The load and archive tests feed back bytes a fresh record holds anyway, the send test looks at the image only after every operation has run, the all-bypass test switches all filters together, and some value texts are checked only where different values coincide. The short-archive comment also names the wrong group. Please make these tests fail on a skipped band, a lost or swapped archive value, a stray slot write, a filter left out of the bypass count, a partly applied load or a mixed-up text.

The common fault in these tests is that the expected result is also what a broken record would produce. A test of a load should start from a state that differs from what is loaded, and a test of a write should tell that write apart from its neighbours. In several places here neither is true, so the checks pass without proving what their names say.

The clearest case is the hand-written block in the load test. Slot 0 carries 200 Hz with a gain word of 650, but slots 1 and 2 carry 1000 Hz and 10000 Hz with the gain word 600 and step 115, which are most probably the values a fresh record already has. Only band 0 is then read back. If `LoadFromDevice` stopped after the first band, the getters would still agree, and packing over the same block would probably still reproduce it.

I give slots 1 and 2 values of their own. Slot 1 becomes 500 Hz, gain word 540 and step 95, and slot 2 becomes 8000 Hz, gain word 630 and step 195. By the rule in the comment beside the band 0 check, where 650 loads as code 250, these words load as codes 140 and 230. The test now reads frequency, gain code and bandwidth step for all three bands, so a skipped band or one loaded from its neighbour's slot fails on its own line.

The send test has an ordering problem. Its vector holds finished requests, so the crossover, echo, reverb, name and band 1 operations have all run before `live` is read. Suppose `SendEcho` also wrote over slot 17. `SendReverb` runs next and puts the right bytes there, so the comparison of slot 17 passes and the stray write is never seen.

I store a function pointer in each case instead of a result, so the loop decides when an operation runs. For each case the image is filled with 0xEE, one operation runs, and all slots are compared: the named slot against the fresh block and the others against the filler. In the example above, the echo case now fails at slot 17, because that slot should still read 0xEE. Captureless lambdas with an explicit return type are enough, and they absorb the difference between operations that return an optional and those that return a plain request.

Comparing every slot is safe because the record's header says that each send operation writes its slot of the live effect block. I also add bands 0 and 2, since only band 1 is sent today. Before `PackAndSendBlock` the image is filled again, so the final comparison with `fresh` depends on that call alone and not on bytes the single operations left behind.

The all-bypass test is named for counting every filter, yet it only switches the whole group on and off. An implementation that looked at band 2 alone would satisfy the gain step and both group steps. I put a loop between the two group steps: for each index in the list, a new record is group bypassed, one filter is taken out of bypass, and the result must go from 1 to 0. The header describes the flag as 1 when every filter, crossover included, is bypassed, so the high-pass and low-pass belong in that loop.

In that loop I clear the filter's own bypass first and its group bypass second. `IsBypassed` is true when either flag is set, so clearing only one could leave the filter bypassed for a reason the test does not intend. I also check `GetAllBypass`, because the archive stores that value and a result that was returned but not kept would be wrong. That `UpdateAllBypass` keeps what it returns is an inference from its name and from the sibling output record, whose comment says it stores the value.

The archive test has the same weakness as the load test, only wider. The stored record differs from a fresh one only in the reverb extra value, which is not archived, and the receiving record differs only in its echo pan. After the load, only the echo pan and the extra value are read. A load that dropped the other nine values, the name and the band list would pass.

I therefore give the stored record the name "Studio", the values 31 to 40 in archive order, a changed first band, a changed low-pass and a set all-bypass flag. With ten different numbers, the byte comparison of the head catches any swap on the storing side, and the value loop after the load catches it on the reading side. For instance, swapping the echo level and the reverb level goes unnoticed with the present bytes, because both are 50, whereas now they are 33 and 37. The extra value stays at 99 in the source and must still read 50 in the target.

The short-archive step contains a plain mistake. The name takes 7 bytes and the five echo values take 20, so the echo group ends after 27 bytes, and an archive of 30 bytes ends inside the reverb time rather than inside the echo group, as the comment claims. The cut itself is useful, but the echo group is not the place it tests. Since "Studio" has six characters like "Effect", the offsets stay the same.

I keep the 30-byte cut with a correct description and add others: 4 bytes for the name, 12 for the echo group, 49 for the all-bypass flag, one whole filter record after the head, and one byte less than the full archive. The later cuts matter most, because by then the name and all the values have been read, and a load that applied them as it went would leave a mixed record. `Serialize` gathers the fields and lets the band list load before it stores anything, so all of these should fail cleanly.

To show that nothing changed, I store the record before and after each failed load and compare the bytes. Checking only the echo pan would miss a changed name or band, and comparing packed blocks would hide a gain behind bypass. The archive bytes cover the name, the ten values, the flag and every filter record. The extra value is not among them, so it gets a separate check, with 77 set beforehand.

The value texts need only a small addition. The archive head shows that the echo level and the reverb level both start at 50, and the extra value is also 50 by default, so a text function that reads the wrong one of the three still gives "50%". Setting them to 61, 63 and 65 separates them. The reverb value text is also read once the echo value is 12, when it must still be "0". All of this is confined to test code, and no existing expectation is relaxed.

@@ -135,8 +135,9 @@
     Block block;
     block.fill(0x11);
     Put(block, 0, {0xC8, 0x00, 0x8A, 0x02, 0x2D, 0x00, 0x00, 0x00}); // 200 Hz, +5.0 dB, 0.5 oct
-    Put(block, 1, {0xE8, 0x03, 0x58, 0x02, 0x73, 0x00, 0x00, 0x00});
-    Put(block, 2, {0x10, 0x27, 0x58, 0x02, 0x73, 0x00, 0x00, 0x00});
+    // Bands 1 and 2 differ from a fresh record's as well, so a band the load skips shows.
+    Put(block, 1, {0xF4, 0x01, 0x1C, 0x02, 0x5F, 0x00, 0x00, 0x00}); // 500 Hz, -6.0 dB, 1.0 oct
+    Put(block, 2, {0x40, 0x1F, 0x76, 0x02, 0xC3, 0x00, 0x00, 0x00}); // 8000 Hz, +3.0 dB, 2.0 oct
     Put(block, 15, {0x50, 0x00, 0x00, 0x03, 0x88, 0x13, 0x02, 0x01}); // 80 Hz LR 3; 5000 Hz BW 1
     Put(block, 16, {199, 100, 75, 33, 0x11, 0x11, 255, 0x11});
     Put(block, 17, {25, 60, 1, 70, 80, 0x11, 0x11, 12});
@@ -164,6 +165,13 @@
     // The gain word 0x028A = 650 loads as gain code 250, which is +5 dB at ten codes per dB above
     // 200.
     EXPECT_EQ(e.GetBand(0)->GetGainCode(), 250);
+    EXPECT_EQ(e.GetBand(0)->GetBandwidthIndex(), 45);
+    EXPECT_EQ(e.GetBand(1)->GetFreq(), 500);
+    EXPECT_EQ(e.GetBand(1)->GetGainCode(), 140);
+    EXPECT_EQ(e.GetBand(1)->GetBandwidthIndex(), 95);
+    EXPECT_EQ(e.GetBand(2)->GetFreq(), 8000);
+    EXPECT_EQ(e.GetBand(2)->GetGainCode(), 230);
+    EXPECT_EQ(e.GetBand(2)->GetBandwidthIndex(), 195);
     EXPECT_EQ(e.GetHighPass()->GetFreq(), 80);
     EXPECT_EQ(e.GetHighPass()->GetFamily(), FAMILY_LINKWITZ_RILEY);
     EXPECT_EQ(e.GetHighPass()->GetSlope(), 3);
@@ -205,30 +213,37 @@
 TEST_F(EffectDataTest, SendOperationsNameTheSlotsTheirDataLiesIn)
 {
     CEffect_Data e;
-    std::fill(g_paramImage.begin() + 32, g_paramImage.begin() + 184, 0xEE);
     const Block fresh = FreshEffectBlock();
+    Block untouched;
+    untouched.fill(0xEE);
+    using Request = std::optional<SliceWriteRequest>;
     struct Case {
         const char* name;
-        std::optional<SliceWriteRequest> request;
+        Request (*send)(CEffect_Data&);
         std::size_t slot;
     };
-    // Each operation runs while the vector is built, packing its group into the image before the
-    // live block is read below.
     const std::vector<Case> cases = {
-        {"crossover", e.PackXover(true), 15},
-        {"echo", e.SendEcho(), 16},
-        {"reverb", e.SendReverb(), 17},
-        {"name", e.SendName(), 18},
-        {"band 1", e.SendBand(1, 1), 1},
-    };
-    const Block live = LiveEffectBlock();
+        {"crossover", [](CEffect_Data& r) -> Request { return r.PackXover(true); }, 15},
+        {"echo", [](CEffect_Data& r) -> Request { return r.SendEcho(); }, 16},
+        {"reverb", [](CEffect_Data& r) -> Request { return r.SendReverb(); }, 17},
+        {"name", [](CEffect_Data& r) -> Request { return r.SendName(); }, 18},
+        {"band 0", [](CEffect_Data& r) -> Request { return r.SendBand(0, 0); }, 0},
+        {"band 1", [](CEffect_Data& r) -> Request { return r.SendBand(1, 1); }, 1},
+        {"band 2", [](CEffect_Data& r) -> Request { return r.SendBand(2, 2); }, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.request.has_value());
+        // Each operation runs alone over a refilled block, so a write into another group's slot
+        // cannot be covered up by that group's own operation.
+        std::fill(g_paramImage.begin() + 32, g_paramImage.begin() + 184, 0xEE);
+        const Request request = c.send(e);
+        ASSERT_TRUE(request.has_value());
         // Every request names the effect block, index 0, and the slot its group was packed into.
-        EXPECT_EQ(*c.request, (SliceWriteRequest{RecordBlock::Effect, 0, static_cast<int>(c.slot)}));
-        // The slot the write names holds the data that was just packed.
-        EXPECT_EQ(SlotAt(live, c.slot), SlotAt(fresh, c.slot));
+        EXPECT_EQ(*request, (SliceWriteRequest{RecordBlock::Effect, 0, static_cast<int>(c.slot)}));
+        // The slot the write names holds the data that was just packed; the others keep 0xEE.
+        const Block live = LiveEffectBlock();
+        for (std::size_t s = 0; s < kEffectBlockSize / kSlotSize; ++s)
+            EXPECT_EQ(SlotAt(live, s), SlotAt(s == c.slot ? fresh : untouched, s)) << s;
     }
     EXPECT_EQ(e.GetNameSlot(), 18);
     EXPECT_EQ(e.GetEchoSlot(), 16);
@@ -237,6 +252,8 @@
     EXPECT_EQ(e.GetLowPass()->GetSlotCode(), 15);
     EXPECT_FALSE(e.PackXover(false).has_value());
     EXPECT_FALSE(e.SendBand(3, 15).has_value()); // the crossover is not a band slot
+    // Refilled once more, so the block below is the work of the whole-block send alone.
+    std::fill(g_paramImage.begin() + 32, g_paramImage.begin() + 184, 0xEE);
     EXPECT_EQ(e.PackAndSendBlock(0), (BlockWriteRequest{RecordBlock::Effect, 0, 0}));
     // After the whole-block send, the live block equals the hand-written fresh pack.
     EXPECT_EQ(LiveEffectBlock(), fresh);
@@ -323,6 +340,18 @@
     EXPECT_EQ(e.UpdateAllBypass(), 0);
     e.SetGroupBypass(true);
     EXPECT_EQ(e.UpdateAllBypass(), 1);
+    EXPECT_EQ(e.GetAllBypass(), 1);
+    // Any single filter out of bypass, the crossover pair included, brings the flag back to 0.
+    for (int k = 0; k < e.GetEQ().GetCount(); ++k) {
+        SCOPED_TRACE(k);
+        CEffect_Data one;
+        one.SetGroupBypass(true);
+        ASSERT_EQ(one.UpdateAllBypass(), 1);
+        one.GetBand(k)->SetBypass(false);
+        one.GetBand(k)->SetGroupBypass(false);
+        EXPECT_EQ(one.UpdateAllBypass(), 0);
+        EXPECT_EQ(one.GetAllBypass(), 0);
+    }
     e.SetGroupBypass(false);
     EXPECT_EQ(e.UpdateAllBypass(), 0);
 }
@@ -354,33 +383,64 @@
 TEST_F(EffectDataTest, ArchiveLayoutAndRoundTrip)
 {
     CEffect_Data e;
+    // The name, the ten archived values and the all-bypass flag all differ from a fresh record's,
+    // and the values from each other, so a field that is lost or swapped shows.
+    e.SetName("Studio");
+    const std::array<int, 10> values = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        e.SetValue(static_cast<EffectValue>(i), values[i]);
+    e.GetBand(0)->SetFreq(200, true);
+    e.GetLowPass()->SetFreq(5000, true);
+    e.SetGroupBypass(true);
+    ASSERT_EQ(e.UpdateAllBypass(), 1);
     // Set to 99 to show that the extra value has no place in the archive: reading the archive back
     // leaves f with its own 50.
     e.SetReverbExtra(99); // not archived
     ByteArchive out;
     ASSERT_TRUE(e.Serialize(out));
     const std::vector<std::uint8_t> head = {
-        6, 'E', 'f', 'f', 'e', 'c', 't',
-        20, 0, 0, 0, 84, 0, 0, 0, 50, 0, 0, 0, 68, 0, 0, 0, 0, 0, 0, 0,          // echo pan, delay, level, repeat, value
-        18, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0,           // reverb time, level, value, mix, delay
-        0, 0, 0, 0,                                                              // all bypass
+        6, 'S', 't', 'u', 'd', 'i', 'o',
+        31, 0, 0, 0, 32, 0, 0, 0, 33, 0, 0, 0, 34, 0, 0, 0, 35, 0, 0, 0,         // echo pan, delay, level, repeat, value
+        36, 0, 0, 0, 37, 0, 0, 0, 38, 0, 0, 0, 39, 0, 0, 0, 40, 0, 0, 0,         // reverb time, level, value, mix, delay
+        1, 0, 0, 0,                                                              // all bypass
     };
     ASSERT_EQ(out.data.size(), head.size() + 5 * kFilterRecordSize);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), out.data.begin()));
 
     CEffect_Data f;
-    f.SetEchoPan(1);
     ByteArchive in{false, out.data, 0};
     ASSERT_TRUE(f.Serialize(in));
-    EXPECT_EQ(f.GetEchoPan(), 20);
+    EXPECT_EQ(f.GetName(), "Studio");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(f.GetValue(static_cast<EffectValue>(i)), values[i]) << i;
     EXPECT_EQ(f.GetReverbExtra(), 50);
-    // Thirty bytes end the archive inside the echo group.
-    ByteArchive shortIn{false, std::vector<std::uint8_t>(out.data.begin(), out.data.begin() + 30), 0};
-    f.SetEchoPan(1);
-    EXPECT_FALSE(f.Serialize(shortIn));
-    // The echo pan's bytes (7 to 10) lie inside the thirty, yet the failed read leaves the pan at
-    // 1.
-    EXPECT_EQ(f.GetEchoPan(), 1);
+    EXPECT_EQ(f.GetAllBypass(), 1);
+    EXPECT_EQ(f.GetBand(0)->GetFreq(), 200);
+    EXPECT_EQ(f.GetLowPass()->GetFreq(), 5000);
+
+    // The archive ends inside the name, the echo group, the reverb time and the all-bypass flag,
+    // then after the first filter record and one byte before the end.
+    const std::vector<std::size_t> cuts = {
+        4, 12, 30, 49, head.size() + kFilterRecordSize, out.data.size() - 1,
+    };
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        CEffect_Data g;
+        g.SetEchoPan(1);
+        g.SetReverbExtra(77);
+        ByteArchive before;
+        ASSERT_TRUE(g.Serialize(before));
+        std::vector<std::uint8_t> shortData = out.data;
+        shortData.resize(cut);
+        ByteArchive shortIn{false, shortData, 0};
+        EXPECT_FALSE(g.Serialize(shortIn));
+        // The failed read changes nothing, the fields that lie before the cut included.
+        ByteArchive after;
+        ASSERT_TRUE(g.Serialize(after));
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(g.GetEchoPan(), 1);
+        EXPECT_EQ(g.GetReverbExtra(), 77);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +482,14 @@
     EXPECT_EQ(e.FormatReverbDelay(), "255ms");
     EXPECT_EQ(e.FormatEchoDelay(), "510ms");
     EXPECT_EQ(e.FormatEchoValue(), "12");
+    EXPECT_EQ(e.FormatReverbValue(), "0"); // not the echo's 12
+    // These three all start at 50; with different values each text must show its own.
+    e.SetEchoLevel(61);
+    e.SetReverbLevel(63);
+    e.SetReverbExtra(65);
+    EXPECT_EQ(e.FormatEchoLevel(), "61%");
+    EXPECT_EQ(e.FormatReverbLevel(), "63%");
+    EXPECT_EQ(e.FormatReverbExtra(), "65%");
 }
 
 } // namespace
